MIDI files often come in the RMID form, a RIFF container that carries an ordinary Standard MIDI File in its data chunk. Today such a file is handed on with its container bytes still in front, so it does not pass as a Standard MIDI File and never sounds, although the music inside is fine. We want these files to play like plain ones, with the length taken from the music inside. A container that is cut short or holds no music should still be refused, and plain MIDI files must behave as they do now.

`CMidiBuf::Load` takes the caller's bytes exactly as `Play` read them and passes them straight to `SmfFile::Parse`. If that answers nothing, `Load` returns false, and `Play` then calls `Unload` instead of `Start`. Every file is therefore judged from its first byte, and a Standard MIDI File has to begin with the `MThd` chunk. `SmfFile` is declared as a reader that answers null for anything that is not a well-formed SMF.

An RMID file begins differently. It has the four letters `RIFF`, a little-endian size, the form type `RMID`, and then a series of chunks, each with a four-letter id and a little-endian size. The chunk named `data` holds a complete, ordinary MIDI file. Since `Parse` sees `RIFF` first, it almost certainly refuses the file, and the sound ends before it starts. Nothing is wrong with the music; only the container is in the way.

Take the smallest useful case: an SMF of 26 bytes, made of a 14-byte header chunk and a track of 12 bytes that holds only its end marker. Wrapped as RMID it becomes 46 bytes: 12 for the form header, 8 for the header of the `data` chunk, and the 26 bytes themselves. At present `Load` calls `Parse` with all 46 bytes, starting at the `R`. With the new lines, `FindSmf` reads the chunk header at offset 12, finds the id `data` and the length 26, and answers a pointer to offset 20 with a size of 26. `Parse` and `song_->Load` then both receive the plain MIDI file.

I put the unwrapping in `Load` rather than in `Play`. `Load` is public and is the place where bytes become a song, so a direct call to it and a call through `Play` accept the same files. It also guarantees that the parser and the song see the same span. If only `Parse` were given the inner bytes, `fileLengthMs_` would be right while the synthesiser still got the container, and whether it copes with that is not something I want to depend on.

Another option is to teach `SmfFile` about RIFF. That would fix the measured length but not the bytes handed to `song_->Load`, so `SmfFile` would also have to report where the music lies. Its job is to check the structure of a Standard MIDI File, and the container is a separate matter. A small function in the anonymous namespace keeps the container out of both the parser and the engine, and it needs no new declaration in a header.

I also considered finding the `data` chunk through the source, so that `Play` would read only that part. This would help a file that carries a large embedded instrument bank beside its music. It would, however, need a second way of reading chunks next to the one in `Load`. `Play` already asks for the whole file with one `ReadPtr`, so I keep that. The consequence is that `kMaxMidiBytes` counts the container as well as the music, and I say so in the comment beside the check.

The container need not start with the `data` chunk, so the search has to walk over others. RIFF pads a chunk of odd length with one byte that its size field does not count. Suppose a `LIST` chunk of 5 bytes comes first at offset 12. Its body starts at 20, and the next header is at 20 + 5 + 1, which is 26. Without the padding step the search would look at 25 and read a meaningless id and size. With it, the `data` header is found at 26 and the music starts at 34.

The lengths come from the file, so I compare each one with the bytes that are left before using it. `ReadLe32` answers an `int64_t`, which holds any 32-bit size without turning negative, and the offset `at` is an `int64_t` too, so the sums cannot overflow. If the 46-byte file loses its last byte, the `data` chunk still claims 26 while only 25 bytes follow offset 20, and `FindSmf` answers nothing. I prefer that to trimming the chunk to what is there, because `Play` already rejects a short read through `got == size`, and a truncated container is the same kind of damage.

I ignore the size in the RIFF header itself. It adds nothing that the chunk sizes and the real file size do not already give, and a writer that gets it slightly wrong still produces a file whose music can be found. A container without any `data` chunk runs out of headers, the loop ends, and `Load` returns false. An empty `data` chunk yields a size of 0, and I leave it to `Parse` to refuse that, as it presumably does for an empty input today.

Plain files take a short route. `FindSmf` checks that there are at least 12 bytes and that both `RIFF` and `RMID` stand in their places; otherwise it answers the same pointer and size it was given. `Parse` and `song_->Load` therefore get exactly what they get now. A RIFF file of another form, such as a wave file passed with the MIDI type by mistake, also goes through unchanged and meets the same check as before.

The span that `FindSmf` answers points into the caller's memory and copies nothing. That is safe because it is used only within `Load`, during which the pointer from `ReadPtr` has to stay valid anyway, and `MidiSong::Load` is documented to keep a copy of its own. The remaining steps of `Load` stay as they are: the length comes from `smf->LengthMs()`, and the state becomes `Loaded` only when the song has accepted the file.

Tests should wrap a known MIDI file and check that it loads, that `GetState` reports `Loaded`, and that a sound played once ends at the same time as the unwrapped file. A second case should put an odd-length chunk before `data`, since that is the step most easily broken. Two refusals are worth fixing as well: a `data` chunk that claims one byte more than the file holds, and an RMID file with no `data` chunk. The existing cases with plain files should pass untouched, which covers the direct route.

@@ -1,11 +1,15 @@
 /*
- * Plays Standard MIDI Files through an engine shared by one output. A CMidiBuf owns one MidiSong
- * and the caller's source. Play reads the whole file, and Load parses it with SmfFile for its
- * length and hands it to the song. Start then attaches the song to the device. The state moves
+ * Plays Standard MIDI Files, plain or in an RMID container, through an engine shared by one
+ * output. A CMidiBuf owns one MidiSong and the caller's source. Play reads the whole file. Load
+ * takes the MIDI file out of its container, if it has one, parses it with SmfFile for its length
+ * and hands it to the song. Start then attaches the song to the device. The state moves
  * Empty, Loaded, Started, SeenPlaying and Stopped, and Unload returns it to Empty. Stop always
  * detaches the song from the device before silencing it.
  */
 #include "soundlib/MidiOut.h"
+
+#include <cstring>
+#include <optional>
 
 #include "soundlib/OutputConfig.h"
 #include "soundlib/SmfFile.h"
@@ -13,6 +17,49 @@
 namespace brinkel {
 
 namespace {
+// An RMID file is a RIFF form: "RIFF", a size and the form type "RMID", then chunks. Each chunk is
+// an id, a size and that many bytes, padded to an even length. Sizes are 32-bit little-endian.
+constexpr int32_t kRiffIdBytes = 4;
+constexpr int32_t kRiffChunkHeaderBytes = 8;
+constexpr int32_t kRiffFormHeaderBytes = 12;
+
+// The bytes of a Standard MIDI File; they belong to whoever handed them in.
+struct SmfBytes {
+    const uint8_t* Data;
+    int32_t Size;
+};
+
+bool HasRiffId(const uint8_t* data, const char* id) { return std::memcmp(data, id, kRiffIdBytes) == 0; }
+
+// 64 bits wide, so that no size in a file turns negative.
+int64_t ReadLe32(const uint8_t* data) {
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value * 256 + data[i];
+    return value;
+}
+
+bool IsRmid(const uint8_t* data, int32_t size) {
+    return size >= kRiffFormHeaderBytes && HasRiffId(data, "RIFF") &&
+           HasRiffId(data + kRiffChunkHeaderBytes, "RMID");
+}
+
+// The contents of the "data" chunk of an RMID file; any other file is answered as it is. Nothing
+// when a chunk claims more than the file holds, or when there is no "data" chunk. The size in the
+// form header is not used: the chunks are checked against the real end of the file.
+std::optional<SmfBytes> FindSmf(const uint8_t* data, int32_t size) {
+    if (!IsRmid(data, size)) return SmfBytes{data, size};
+    int64_t at = kRiffFormHeaderBytes;
+    while (size - at >= kRiffChunkHeaderBytes) {
+        const int64_t length = ReadLe32(data + at + kRiffIdBytes);
+        const int64_t body = at + kRiffChunkHeaderBytes;
+        if (length > size - body) return std::nullopt;
+        if (HasRiffId(data + at, "data")) return SmfBytes{data + body, static_cast<int32_t>(length)};
+        // The padding byte of an odd chunk is not counted in its size.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<MidiEngine> MakeEngine(const std::shared_ptr<AudioDevice>& device, const std::string& soundFont) {
     // With a sample rate of 0, as NullAudioDevice reports, or with no SoundFont, there is no
     // engine, so every CMidiBuf gets no song.
@@ -44,9 +91,11 @@
     Unload();
     loop_ = loop;
     lengthMs_ = ms;
-    // The whole file, unless it claims more than a MIDI file can reasonably hold.
+    // The whole file, container included, unless it claims more than a MIDI file can reasonably
+    // hold.
     const int64_t size = source_.Size();
-    // A size above kMaxMidiBytes gives got 0, so nothing is read and the buffer ends Empty.
+    // A size above kMaxMidiBytes gives got 0, so nothing is read and the buffer ends Empty. The
+    // limit counts every chunk of an RMID file, not just its music.
     int32_t got = size <= config::kMaxMidiBytes ? static_cast<int32_t>(size) : 0;
     const uint8_t* data = got > 0 ? source_.ReadPtr(0, got) : nullptr;
     // Requiring got == size rejects a short read of the file.
@@ -58,8 +107,11 @@
 }
 
 bool CMidiBuf::Load(const uint8_t* data, int32_t size) {
-    const std::optional<SmfFile> smf = SmfFile::Parse(data, static_cast<size_t>(size));
-    if (!smf || song_ == nullptr || !song_->Load(data, size)) return false;
+    // The parser and the song get the same bytes, without the container.
+    const std::optional<SmfBytes> midi = FindSmf(data, size);
+    if (!midi) return false;
+    const std::optional<SmfFile> smf = SmfFile::Parse(midi->Data, static_cast<size_t>(midi->Size));
+    if (!smf || song_ == nullptr || !song_->Load(midi->Data, midi->Size)) return false;
     fileLengthMs_ = smf->LengthMs();
     state_ = Loaded;
     return true;
